When the kernel tests fail, the output often does not say what went wrong. An unexpected error in the memory, module and errno translation checks appears as a bare number that must be looked up. The loops over allocation sizes, rejected dates, durations and library names do not say which input failed. An allocation that the memory tests depend on can fail without showing the last error. A failure should name the error received, where the tests know it, and identify the input. The wording for errors should itself be tested, and no existing check may be lost or loosened.

These tests check the right things, but several of them report a failure poorly. The checks on error numbers compare two `DWORD` values with `EXPECT_EQ`. On a mismatch, GoogleTest prints both expressions and both values. The expected side is readable because its expression is a constant such as `ERROR_INVALID_ADDRESS`, but the side that matters, the error actually received, is only a number.

Take the second release of the same block, which should give `ERROR_INVALID_ADDRESS`. If `VirtualFree` set `ERROR_INVALID_PARAMETER` instead, the present check would report 87 against 487. With the new comparison, the message reads "FreeError(block, 0, MEM_RELEASE) is ERROR_INVALID_PARAMETER (87), expected ERROR_INVALID_ADDRESS (487)". The word "once" still follows it, so the existing hint is kept.

The second weakness is in the loops. The rejected dates are converted to doubles inside the initializer list, and the body only compares `bad` with -1e9. If 2001-02-29 were accepted, the failure would show some day count next to -1e9, and the reader would have to work back from that count to the date. The inputs are already gone when the check runs.

The duration loop has the same problem in a milder form. Its expressions mention `c.milliseconds` and `c.digits`, but GoogleTest prints the value of the whole call, not of its arguments. The expected text does not always identify the case either: 34000 ms with 3 digits and with 2 digits both expect " 34 sec". The loops over allocation sizes and library names also show variable names where the reader needs values.

For the error numbers I use a predicate formatter, `SameError`, with `EXPECT_PRED_FORMAT2`. GoogleTest offers this for exactly such a case: the comparison stays an exact equality, the source text of the checked expression is passed in, and further text can still be streamed after the check. Appending a name to each `EXPECT_EQ` by hand would repeat the same expression at every check. Comparing strings instead of numbers would make the checks depend on the name table, which should only affect the output.

The names come from a small table in `ErrorText`. It holds `NO_ERROR` and the errors that these tests expect by name. I do not want to copy the complete set of constants from the headers, because that list would need upkeep with no check behind it. A number outside the table is printed as "error" followed by the number, which is no less than the reader gets today.

`FreeError` keeps its behaviour. It still turns a successful `VirtualFree` into `NO_ERROR` and a failed one into the last error. Only its comment has to change, because it says that one `EXPECT_EQ` checks both the outcome and the reason, and those calls now go through `SameError`.

Both memory tests that work on a block stop when their first `VirtualAlloc` returns null, and at present they give no reason. The header documents three possible errors for that case, so the last error is worth printing. I add it there and to the two commits inside the reservation. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional `GetLastError` call.

There is one catch with those two commits. They compare the returned address with `block + kPage`, so they can also fail because the call succeeded at the wrong address. The last error would then be left over from something earlier. That is why the text says "last error:" and does not claim to be the cause; the address printed by `ASSERT_EQ` tells the two situations apart.

For the sizes, durations and library names I use `SCOPED_TRACE`, because each of those iterations contains two checks and one trace covers both. In the size and name loops the trace goes before `SetLastError(NO_ERROR)`. The clearing therefore still directly precedes the call being tested, and the check still accepts only an error that this call sets.

The rejected dates become a table that keeps the fields together with a short reason. Each row has only one check, so a streamed message is enough. All eight inputs stay the same, and so does the comparison with -1e9. If the leap day check broke, the message would contain "29 February outside a leap year: 2001-2-29 0:0" beside the unexpected value.

The errno checks have a quirk of their own. `ENOENT` and the others are macros, and they are expanded before GoogleTest turns the expression into text, so a failure shows a number inside `ErrorFromErrno(...)` and not the symbol. I move the four pairs into a table and print the errno value together with `std::strerror`, which `<cstring>` already provides. `SetLastErrorFromErrno` and the `GetLastError` check after it remain separate, because they test storing the value as well as translating it.

I leave the two checks just above the errno ones as they are. The 5 and 7 in that test are arbitrary markers used to show that each thread has its own last error, so printing 5 as `ERROR_ACCESS_DENIED` would suggest a meaning that the test does not intend.

A formatter that runs only on failure can be wrong without anyone noticing, so it needs a test. I call `SameError` directly with 487 and `NO_ERROR` and compare the complete message, including the name and the number on both sides. The same test confirms that equal numbers are accepted and that 4711, which is not in the table, comes out as "error 4711". Everything else keeps its expected values, so the tests should pass or fail for the same inputs as before.

@@ -20,59 +20,101 @@
 // are checked against it.
 constexpr std::size_t kPage = 4096;
 
-// Turns VirtualFree's BOOL into NO_ERROR or the last error, so that one EXPECT_EQ checks both the
-// outcome and the reason.
+// The name and number of an error for failure messages. The table has the errors that the tests
+// below expect by name; any other one is shown by its number alone.
+std::string ErrorText(DWORD error) {
+    const struct {
+        DWORD number;
+        const char* name;
+    } names[] = {
+        {NO_ERROR, "NO_ERROR"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_INVALID_ADDRESS, "ERROR_INVALID_ADDRESS"},
+    };
+    for (const auto& known : names)
+        if (known.number == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two error numbers and names both of them when they differ.
+testing::AssertionResult SameError(const char* expression, const char* /*expected*/, DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
+// Turns VirtualFree's BOOL into NO_ERROR or the last error, so that one check with SameError covers
+// both the outcome and the reason.
 DWORD FreeError(void* address, std::size_t size, DWORD type) {
     return VirtualFree(address, size, type) ? NO_ERROR : GetLastError();
+}
+
+TEST(DiagnosticsTest, NamesBothErrorsWhenTheyDiffer) {
+    const testing::AssertionResult differs = SameError("Call()", "NO_ERROR", 487, NO_ERROR);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Call() is ERROR_INVALID_ADDRESS (487), expected NO_ERROR (0)");
+    EXPECT_TRUE(SameError("Call()", "ERROR_ACCESS_DENIED", 5, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorText(4711), "error 4711") << "a number without a name here";
 }
 
 TEST(MemoryTest, CommittedPagesAreAlignedZeroedAndReleasedAsAWhole) {
     // A size of three pages and one byte is rounded up to four whole pages, so the loop reads all
     // of the fourth page and the memset writes it.
     auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * kPage + 1, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "last error: " << ErrorText(GetLastError());
     EXPECT_EQ(std::bit_cast<std::uintptr_t>(block) % kPage, 0u);
     for (std::size_t i = 0; i < 4 * kPage; ++i) ASSERT_EQ(block[i], 0) << i;
     std::memset(block, 0xA5, 4 * kPage);
     // Releasing needs the size 0 and the block's own start. A size gives ERROR_INVALID_PARAMETER
     // and an address inside the block gives ERROR_INVALID_ADDRESS; both leave the block in place
     // for the release that follows.
-    EXPECT_EQ(FreeError(block, kPage, MEM_RELEASE), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(FreeError(block + kPage, 0, MEM_RELEASE), ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(FreeError(block, 0, MEM_RELEASE), NO_ERROR);
-    EXPECT_EQ(FreeError(block, 0, MEM_RELEASE), ERROR_INVALID_ADDRESS) << "once";
+    EXPECT_PRED_FORMAT2(SameError, FreeError(block, kPage, MEM_RELEASE), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameError, FreeError(block + kPage, 0, MEM_RELEASE), ERROR_INVALID_ADDRESS);
+    EXPECT_PRED_FORMAT2(SameError, FreeError(block, 0, MEM_RELEASE), NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameError, FreeError(block, 0, MEM_RELEASE), ERROR_INVALID_ADDRESS) << "once";
 }
 
 TEST(MemoryTest, ReservedPagesAreCommittedAndDecommittedInPlace) {
     auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 16 * kPage, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "last error: " << ErrorText(GetLastError());
     // Committing from 10 bytes into page 1 rounds the start down to that page. So the returned
     // address is block + kPage, and the range reaches into page 2.
-    ASSERT_EQ(VirtualAlloc(block + kPage + 10, kPage, MEM_COMMIT, PAGE_READWRITE), block + kPage);
+    ASSERT_EQ(VirtualAlloc(block + kPage + 10, kPage, MEM_COMMIT, PAGE_READWRITE), block + kPage)
+        << "last error: " << ErrorText(GetLastError());
     std::memset(block + kPage, 1, 2 * kPage);  // the range touches two pages
     // Two pages from page 15 would end one page past the 16-page reservation, so nothing is
     // committed.
     EXPECT_EQ(VirtualAlloc(block + 15 * kPage, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(FreeError(block + kPage, kPage, MEM_DECOMMIT), NO_ERROR);
-    ASSERT_EQ(VirtualAlloc(block + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), block + kPage);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_PRED_FORMAT2(SameError, FreeError(block + kPage, kPage, MEM_DECOMMIT), NO_ERROR);
+    ASSERT_EQ(VirtualAlloc(block + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), block + kPage)
+        << "last error: " << ErrorText(GetLastError());
     EXPECT_EQ(block[kPage], 0) << "decommitting drops the contents";
     EXPECT_EQ(block[2 * kPage], 1) << "of its own pages only";
-    EXPECT_EQ(FreeError(block, 0, MEM_RELEASE), NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameError, FreeError(block, 0, MEM_RELEASE), NO_ERROR);
 }
 
 TEST(MemoryTest, WhatTheSystemDoesNotHaveFailsWithAnError) {
     for (const std::size_t size : {SIZE_MAX, SIZE_MAX / 2, std::size_t{1} << 47}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         // Cleared first so that only an error set by this call can pass the check.
         SetLastError(NO_ERROR);
         EXPECT_EQ(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
     // A size of 0 and an unknown protection value both fail; the last error is checked only for
     // the second.
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, kPage, MEM_COMMIT, 0x1234), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(ClockTest, CountsUnitsOf100Nanoseconds) {
@@ -116,9 +158,23 @@
     // The fraction 86399 / 86400 is not exact in binary, hence the comparison within a few units
     // of the last place.
     EXPECT_DOUBLE_EQ(date(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399 / 86400.0);
-    for (const double bad : {date(99, 12, 31), date(10000, 1, 1), date(2001, 2, 29), date(2001, 13, 1),
-                             date(2001, 0, 1), date(2001, 1, 0), date(2001, 1, 1, 24), date(2001, 1, 1, 0, 60)})
-        EXPECT_EQ(bad, -1e9);
+    // The fields stay next to the reason, so that a date accepted by mistake is named in the failure.
+    const struct {
+        WORD year, month, day, hour, minute;
+        const char* reason;
+    } refused[] = {
+        {99, 12, 31, 0, 0, "year below 100"},
+        {10000, 1, 1, 0, 0, "year above 9999"},
+        {2001, 2, 29, 0, 0, "29 February outside a leap year"},
+        {2001, 13, 1, 0, 0, "month above 12"},
+        {2001, 0, 1, 0, 0, "month 0"},
+        {2001, 1, 0, 0, 0, "day 0"},
+        {2001, 1, 1, 24, 0, "hour above 23"},
+        {2001, 1, 1, 0, 60, "minute above 59"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(date(c.year, c.month, c.day, c.hour, c.minute), -1e9)
+            << c.reason << ": " << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
 }
 
 TEST(TimeTest, SpellsDurationsToTheDigitsAskedFor) {
@@ -143,6 +199,8 @@
     };
     // A capacity of 30 holds every case; the result is the length without the terminator.
     for (const auto& c : cases) {
+        // Some cases share their text, so the text alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms, digits: " << c.digits);
         wchar_t text[30];
         EXPECT_EQ(StrFromTimeIntervalW(text, 30, c.milliseconds, c.digits), static_cast<int>(std::wcslen(c.text)));
         EXPECT_STREQ(text, c.text);
@@ -162,7 +220,7 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(GetProcAddress(math, "CreateNothingAtAll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(math));
 
     const HMODULE translated = LoadLibraryW(L"resolv.dll");  // libresolv.so comes with the C library's headers
@@ -170,11 +228,12 @@
     EXPECT_TRUE(FreeLibrary(translated));
 
     for (const wchar_t* name : {L"nowhere.dll", L"", L"/nowhere/at/all.dll"}) {
+        SCOPED_TRACE(testing::Message() << "library name \"" << name << "\"");
         // Cleared first so that the error must come from this LoadLibraryW. An unknown name, an
         // empty one and an absolute path all give ERROR_MOD_NOT_FOUND.
         SetLastError(NO_ERROR);
         EXPECT_EQ(LoadLibraryW(name), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_MOD_NOT_FOUND);
     }
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
@@ -211,13 +270,23 @@
     EXPECT_EQ(seen, NO_ERROR);
     EXPECT_EQ(GetLastError(), 5u);
 
-    EXPECT_EQ(ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ErrorFromErrno(ENOSPC), ERROR_DISK_FULL);
-    EXPECT_EQ(ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ErrorFromErrno(EXDEV), ERROR_GEN_FAILURE);
+    // The errno names are macros and reach a failure message as numbers only, so the system's
+    // description is printed with them.
+    const struct {
+        int system;
+        DWORD expected;
+    } translations[] = {
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {ENOSPC, ERROR_DISK_FULL},
+        {EACCES, ERROR_ACCESS_DENIED},
+        {EXDEV, ERROR_GEN_FAILURE},
+    };
+    for (const auto& c : translations)
+        EXPECT_PRED_FORMAT2(SameError, ErrorFromErrno(c.system), c.expected)
+            << "errno " << c.system << ": " << std::strerror(c.system);
     // SetLastErrorFromErrno both stores the translated error and returns it.
-    EXPECT_EQ(SetLastErrorFromErrno(ENOTDIR), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameError, SetLastErrorFromErrno(ENOTDIR), ERROR_PATH_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
